The scripted answer to the Go to Cluster dialog cannot cancel from the keyboard. When it is asked to type a number and not confirm, it still presses Return, so the number is accepted. Typing something and then backing out with Escape is therefore not tested from the View Disk window. Make a typed answer respect the cancel choice, and cover Escape after a valid number, after a number above the maximum and with nothing typed. The cluster, grid and read count must stay as they were, no message may appear, and the window must stay open.

answerGoTo takes two flags, ok and typed, but they are not independent. In the button branch, ok selects between okButton and cancelButton. In the typed branch, the text goes through QTest::keyClicks, Return is always pressed, and the function returns before ok is looked at. The comment admits that the flag is not used there. A call with ok false and typed true therefore reads as a cancel but behaves as a confirmation.

This matters because Escape has two meanings here. GoToClusterDialog is documented as cancelling with Escape, and ViewDiskWindow is itself a QDialog with its own keyPressEvent, which the escapeCloses test exists to check. A user who types a number, changes their mind and presses Escape expects to lose the dialog only. The cluster behind it should stay, and so should the window.

Take answerGoTo("1024", false, true) with the window at cluster 100. Under the present lines, the helper types 1024 and presses Return, so the dialog is confirmed and the window should move to 1024. With ok respected, the helper types the same digits, presses Escape, and the window should still be at 100. For "99999", which is above the last cluster of the FAT32 volume, the present helper would confirm a number that has to be refused with a message. With Escape, that number should simply be discarded.

I keep the signature of answerGoTo and give ok its meaning in the typed branch. A third flag for Escape would leave the contradictory combination in place, and a separate helper would repeat the timer and the lookup of the active modal widget. Calls that pass ok as true together with typed still press Return on clusterEdit, so their behaviour does not change. The button branch stays as it is. The comment about the unused flag becomes false, so it has to be rewritten with the code.

I send Escape to okButton instead of clusterEdit. The edit filters its input, and I do not want this helper to depend on how that filter treats a key that is not a digit. An unhandled key press on a button propagates to the dialog, which is where cancelling belongs. The limit of this choice is that the check covers the dialog's handling of Escape, not the path of that key through the edit. The digits still go through clusterEdit, so the box does hold the typed text when the dialog is cancelled.

The new cases fit a data-driven test of their own better than another column in the goToCluster table. That table probably describes entries confirmed or cancelled through the buttons, and a new column would touch every row for the sake of three. Here the only input that varies is the text: "1024" is a cluster that could be shown, "99999" is one that could not, and an empty string means Escape straight away. The last row says little about discarding a number, but it still checks that the key does not reach the window behind the dialog.

The starting cluster is 100 because its block is stamped, and so is the block of 1024. If a cancel were wrongly treated as OK, the grid would start with "CLUSTER 1024", which does not match the prefix "CLUSTER 100". I check the spin box and the scroll bar as well as the grid, because a half-finished move could leave them apart. clusterReads is documented as counting one read per change of number, so a cancel must leave it equal to the value taken just before the dialog opens. That value is taken after the window is shown, so showing the window cannot affect the comparison.

The window has to be really on screen in this test, otherwise isVisible afterwards would prove nothing. The test therefore shows it and waits for exposure before installing the Ask handler, so a failed wait cannot leave the handler behind. The handler collects message texts, which must stay empty, and the previous handler is restored before any check runs. Finally, no GoToClusterDialog child may remain, since a cancelled dialog should be destroyed just like a confirmed one. The summary at the top of the file should mention this new coverage too.

@@ -5,8 +5,8 @@
  * shows which block was read. select() hands a drive over the way the main window does: it decodes
  * the drive, records its rows, and calls showDrive with the decoded cluster maximum. The tests
  * cover reloading on drive change, range bounds, trough steps, devices shorter than their file
- * system, the Go to Cluster dialog, and closing with Escape. When scratch volumes are unavailable,
- * init skips every test.
+ * system, the Go to Cluster dialog, leaving that dialog with Escape, and closing the window with
+ * Escape. When scratch volumes are unavailable, init skips every test.
  */
 #include "ui/ask.h"
 #include "rawdisk/drive_locator.h"
@@ -69,10 +69,13 @@
         if (!dialog)
             return;
         // In typed mode the text goes through key presses, which exercises the edit's input
-        // filtering, and Return acts as OK. The ok flag is not used in this mode.
+        // filtering. Return then acts as OK, and Escape on the OK button acts as Cancel.
         if (typed) {
             QTest::keyClicks(dialog->clusterEdit, text);
-            QTest::keyClick(dialog->clusterEdit, Qt::Key_Return);
+            if (ok)
+                QTest::keyClick(dialog->clusterEdit, Qt::Key_Return);
+            else
+                QTest::keyClick(dialog->okButton, Qt::Key_Escape);
             return;
         }
         dialog->clusterEdit->setText(text);
@@ -105,6 +108,8 @@
     void goToCluster_data();
     void goToCluster();
     void goToClusterKeys();
+    void goToClusterEscape_data();
+    void goToClusterEscape();
     void escapeCloses();
 
 private:
@@ -461,6 +466,45 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestViewDiskWindow::goToClusterEscape_data()
+{
+    // Each row gives the text typed into the box before Escape is pressed.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a number") << "1024";
+    // A number above the maximum is discarded without a message.
+    QTest::newRow("above the maximum") << "99999";
+    QTest::newRow("nothing typed") << "";
+}
+
+void TestViewDiskWindow::goToClusterEscape()
+{
+    QFETCH(QString, text);
+    ViewDiskWindow w;
+    select(w, m_fat32);
+    w.clusterSpin->setClusterValue(100);
+    // The window is on screen, so that an Escape reaching it would be noticed.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int reads = w.clusterReads();
+    QStringList errors;
+    const Ask::Handler previous = Ask::setHandler([&](QWidget *, const AskRequest &r) {
+        errors << r.text;
+        return QMessageBox::Ok;
+    });
+    answerGoTo(text, false, true);
+    w.goToClusterClicked();
+    Ask::setHandler(previous);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // Nothing moved and nothing was read.
+    QCOMPARE(w.clusterSpin->value(), 100);
+    QCOMPARE(w.clusterScrollBar->value(), 100);
+    QCOMPARE(w.clusterReads(), reads);
+    QVERIFY(shown(w.clusterGrid).startsWith("CLUSTER 100"));
+    // Escape closed the dialog only.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.findChildren<GoToClusterDialog *>().isEmpty());
+}
+
 void TestViewDiskWindow::escapeCloses()
 {
     ViewDiskWindow w;
